While a recording runs on a terminal, the progress line shows only the frame count, so nobody can tell whether a long run needs another minute or another hour. It should also show the current speed and an estimate of the time left once there is enough to judge by, and follow the speed when the render scale changes. A few redraws a second are enough. The recorder's own messages during the run, such as a change of render scale, currently land on the end of that line. They should get a line of their own, with the progress below.

Today the progress output is one `printf` in `_OnFrame`: after `Submit`, when `m_bTerminal` is set, it writes a carriage return and `veltrix: frame N/M`. That gives a position but no rate. For a run of 900 frames, `frame 50/900` looks the same whether a frame takes 30 ms or 20 s, and the user has to watch the counter with a stopwatch to find out.

The second problem is in the same output. The progress text has no newline, so the cursor stays at its end. Messages such as the auto render scale note go to stderr with a plain `fprintf` that knows nothing of this. When both streams go to the same terminal, the message starts where the progress text stopped.

A concrete case: frame 12 of 300 has just been drawn and the policy steps down with `--verbose` on. Under the present lines the terminal shows `veltrix: frame 12/300veltrix: frame 13 on at render scale 0.70 (frame time 48.0 ms)`. The EGL vendor line has the same fault, because `start` presents two frames at once and their progress is already on screen when that line is printed. With the new lines, the progress text is erased first, the message takes that row, and `veltrix: frame 12/300` is drawn again underneath.

Both problems have the same cause: nothing owns the line. `SCapture` prints it, `Record` erases it at the end, and the messages in between ignore it. So I want one small class, `CProgressLine`, that holds the text currently on screen and does all the drawing and erasing. `SCapture` gets a reference to it in place of the `m_bTerminal` flag, and `Record` uses the same object.

For messages I add `Note`, which erases the line, prints to stderr and redraws. The alternative is to call an erase before each `fprintf`, but then the line is missing until the next frame arrives, which can be many seconds with slow frames, and the next person to add a message has to remember the call. `Note` takes a format string and carries the `gnu::format` attribute, so the compiler still checks the arguments as it does for `fprintf`. The format strings themselves stay as they are, so a log captured from stderr reads the same.

For the speed, the render times that are already collected look tempting, but they are the wrong measure. They stop at `glFinish`, whereas a frame also costs the wait in `Take` when the writer is behind, the readback and, with pacing, the sleep until the tick. What the user wants to know is when the run ends, so I use the wall-clock time between frames handed to the writer.

An average since the start would be slow to notice that a scene has become heavier, and the interval of the last frame alone would make the numbers jump. I keep samples covering about the last ten seconds and divide the frames between the oldest and the newest by the time between them. At a steady 4 fps, frame 50 of 900 is compared with frame 10, which is 40 frames in 10 s. The line then reads `veltrix: frame 50/900, 4.0 fps, 3:33 left`, since the remaining 850 frames need 212.5 s and part seconds round up.

Trimming that window needs care with very slow frames. If I dropped every sample older than ten seconds, a run at 20 s per frame would keep only the newest one and would never get an estimate. So the oldest sample goes only when the one after it is itself at least ten seconds old, which always leaves the newest two once two exist. Below one frame a second, `%.1f fps` also loses its meaning, as 20 s per frame would print as 0.1, so the line says `20.0 s per frame` there.

At the other end, the estimate must not appear too early. The two start-up frames come back to back, and a rate taken from them alone would be nonsense. Until the samples span a full second, the line shows just the count, exactly as it does now. That condition also rules out a division by a zero span.

When auto render scale changes the scale, the frames before the change no longer say much about those after it. I add `Restart`, which drops the samples at that point whether or not `--verbose` is on. The cost is that speed and time left disappear until there is again a second of samples to judge by, which I prefer to a figure that mixes two scales for up to ten seconds.

Redrawing also needs a limit. At present each frame prints and flushes, and with `--frame-rate` going up to 240 that is far more often than anyone can read, all the more once the speed digits change too. The line is therefore redrawn at most every 100 ms, except for the first frame, which finds no line yet, and the last one. Samples are taken at the same moments, so their number stays near a hundred. Frames slower than 100 ms are all shown, as today.

The text can now get shorter from one redraw to the next, for instance when the estimate disappears after a scale change or drops below an hour. Overwriting after a carriage return would leave the tail of the old text behind, so each draw ends with the erase-to-end-of-line sequence that the final cleanup already uses. The cleanup itself becomes `Clear`, and it still runs straight after the loop, before the main program prints its summary on stdout.

Without a terminal on stdout, nothing of this should show. The `isatty` check moves into the class. In that case `Frame` returns at once, the stored text stays empty, and both erasing and drawing do nothing when it is empty, so `Note` comes down to the plain stderr print. The message about the missing audio device is printed at frame 1, before any progress is drawn, so it has no visible fault today. I still send it through `Note`, so that the messages printed while `CProgressLine` exists follow one rule.

A test should run a short headless recording with stdout and stderr on one pseudo-terminal and `--verbose` set, and check that the EGL line is not preceded by progress text on its row. A second run with stdout redirected to a file should find no progress text in it. A run lasting a few seconds should show a speed and a time left, but I would check only their form, because the values depend on the machine.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,134 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// "m:ss", or "h:mm:ss" from an hour on. Part of a second counts as a whole
+// one, so 0:00 says that nothing is left.
+std::string FormatTimeLeft(double seconds)
+{
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    return text;
+}
+
+// The progress line on the terminal: the frames so far and, once there are
+// enough to judge by, how fast they come and how long the rest will take. It
+// stays the last line: a message printed through Note goes above it. Without
+// a terminal on stdout there is no line, only the messages.
+class CProgressLine
+{
+public:
+    explicit CProgressLine(int frames) : m_nFrames(frames), m_bTerminal(isatty(STDOUT_FILENO) != 0) {}
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // Frame number (from 1) went to the writer.
+    void Frame(int number)
+    {
+        if (!m_bTerminal)
+            return;
+        const Clock::time_point now = Clock::now();
+        // Nobody reads faster than this; the last frame always shows.
+        if (!m_Text.empty() && number < m_nFrames && now - m_LastDrawn < RedrawInterval)
+            return;
+        m_LastDrawn = now;
+        m_Samples.push_back({now, number});
+        // The oldest goes once the next one covers the window by itself, so
+        // frames slower than the window still leave two to compare.
+        while (m_Samples.size() > 2 && now - m_Samples[1].m_Time >= Window)
+            m_Samples.pop_front();
+        m_Text = _Format(number);
+        _Draw();
+    }
+
+    // A message on stderr, on a line of its own above the progress.
+    [[gnu::format(printf, 2, 3)]] void Note(const char* format, ...)
+    {
+        _Erase();
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        _Draw();
+    }
+
+    // The frames to come take another time than those so far: judge the speed afresh.
+    void Restart() { m_Samples.clear(); }
+
+    // Takes the line off the terminal.
+    void Clear()
+    {
+        _Erase();
+        m_Text.clear();
+    }
+
+private:
+    struct SSample
+    {
+        Clock::time_point m_Time;
+        int m_nFrame;
+    };
+
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+    static constexpr std::chrono::seconds Window{10}; // the speed is that of about the last so many seconds
+    static constexpr std::chrono::seconds MinSpan{1}; // less than this says nothing about the speed
+
+    // Frames per second of wall-clock time, waits for the writer and the tick included; 0: not known yet.
+    double _Rate() const
+    {
+        const Clock::duration span = m_Samples.back().m_Time - m_Samples.front().m_Time;
+        if (span < MinSpan)
+            return 0.0;
+        const int frames = m_Samples.back().m_nFrame - m_Samples.front().m_nFrame;
+        return frames / std::chrono::duration<double>(span).count();
+    }
+
+    std::string _Format(int number) const
+    {
+        char part[96];
+        std::snprintf(part, sizeof part, "veltrix: frame %d/%d", number, m_nFrames);
+        std::string text = part;
+        const double rate = _Rate();
+        if (rate <= 0.0)
+            return text;
+        if (rate >= 1.0)
+            std::snprintf(part, sizeof part, ", %.1f fps", rate);
+        else
+            std::snprintf(part, sizeof part, ", %.1f s per frame", 1.0 / rate);
+        text += part;
+        text += ", " + FormatTimeLeft((m_nFrames - number) / rate) + " left";
+        return text;
+    }
+
+    void _Draw() const
+    {
+        if (m_Text.empty())
+            return;
+        // The text before it may have been longer: erase what is left of it.
+        std::printf("\r%s\033[K", m_Text.c_str());
+        std::fflush(stdout);
+    }
+
+    void _Erase() const
+    {
+        if (m_Text.empty())
+            return;
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+    }
+
+    const int m_nFrames;
+    const bool m_bTerminal;
+    std::string m_Text; // what the terminal shows; empty: no line
+    Clock::time_point m_LastDrawn{};
+    std::deque<SSample> m_Samples;
+};
 
 // Gives the module back its own clock, pack and settings on every way out.
 struct SSession
@@ -71,7 +201,7 @@
     CFrameWriter& m_Writer;
     SRecordResult& m_Result;
     std::string& m_Error;
-    bool m_bTerminal;
+    CProgressLine& m_Progress;
     int m_nPresented = 0;
     double m_dLastSeconds = 0.0; // the last frame's render time
     bool m_bOk = true;
@@ -100,7 +230,7 @@
         // By the first frame the music has started, or found no device to start on.
         if (number == 1 && !m_Options.m_bNoSound && !m_Options.m_bPreview && !m_Options.m_bSecondary &&
             !AudioDeviceOpen())
-            std::fprintf(stderr, "veltrix: no audio device; running without music\n");
+            m_Progress.Note("veltrix: no audio device; running without music\n");
         if (!m_Writer.Take(m_Pixels, m_Error)) {
             m_bOk = false;
             return;
@@ -111,10 +241,7 @@
             return;
         }
         m_Writer.Submit(number, std::move(m_Pixels));
-        if (m_bTerminal) {
-            std::printf("\rveltrix: frame %d/%d", number, m_Options.m_nFrames);
-            std::fflush(stdout);
-        }
+        m_Progress.Frame(number);
     }
 };
 
@@ -186,7 +313,9 @@
                      options.m_Output.c_str());
 
     CFrameWriter writer(options.m_Output, options.m_nWidth, options.m_nHeight, options.m_nFrames);
-    SCapture capture{options, writer, result, error, isatty(STDOUT_FILENO) != 0};
+    // From here on messages go through progress, which keeps them off its line.
+    CProgressLine progress(options.m_nFrames);
+    SCapture capture{options, writer, result, error, progress};
     module.set_frame_callback(view, &SCapture::OnFrame, &capture);
 
     // start presents the first two frames at once; then one per tick.
@@ -196,8 +325,8 @@
         const EGLDisplay display = eglGetCurrentDisplay();
         const char* vendor = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_VENDOR) : nullptr;
         const GLubyte* renderer = glGetString(GL_RENDERER);
-        std::fprintf(stderr, "veltrix: EGL vendor %s, renderer %s\n", vendor ? vendor : "unknown",
-                     renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+        progress.Note("veltrix: EGL vendor %s, renderer %s\n", vendor ? vendor : "unknown",
+                      renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
     }
     const double frameInterval = 1.0 / options.m_nFrameRate; // seconds, the host's timer
     result.m_nFrameRate = options.m_nFrameRate;
@@ -224,18 +353,17 @@
         const double drawn = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         if (autoScale && scalePolicy.Add(drawn, capture.m_dLastSeconds)) {
             if (!module.set_render_scale(view, scalePolicy.Scale(), &why)) {
-                std::fprintf(stderr, "veltrix: recording at render scale 1: %s\n", why ? why : "unknown");
+                progress.Note("veltrix: recording at render scale 1: %s\n", why ? why : "unknown");
                 autoScale = false;
-            } else if (options.m_bVerbose) {
-                std::fprintf(stderr, "veltrix: frame %d on at render scale %.2f (frame time %.1f ms)\n",
-                             capture.m_nPresented + 1, scalePolicy.Scale(), scalePolicy.Cause() * 1000.0);
+            } else {
+                progress.Restart();
+                if (options.m_bVerbose)
+                    progress.Note("veltrix: frame %d on at render scale %.2f (frame time %.1f ms)\n",
+                                  capture.m_nPresented + 1, scalePolicy.Scale(), scalePolicy.Cause() * 1000.0);
             }
         }
     }
-    if (capture.m_bTerminal) {
-        std::printf("\r\033[K");
-        std::fflush(stdout);
-    }
+    progress.Clear();
 
     if (options.m_bPacing && tickFrames > 0) {
         const double span = std::chrono::duration<double>(lastTickStart - tickOrigin).count();
